The transport tests can miss surplus posts. The watchdog test reads the server's post count immediately after advancing the clock to 29 seconds, so a retry that starts too early can still be on its way and pass unnoticed. The oversized-reply test does not count posts. Retry is also only exercised for orders that want it. Make these tests, and the no-network one, notice a post that arrives shortly after the point being checked. Also cover orders that ask for no retry, both on a time-out and without network. Otherwise a broken retry schedule could go undetected.

The weakest check is in the watchdog test. After the time-out it advances the manual clock by 29 seconds and then immediately compares `server->postCount()` with 1. That is meant to prove that the retry has not posted before its 30 seconds are over. The comparison is only as good as the moment at which the count is read.

The count belongs to the server, which runs on threads of its own and is reached over a loopback socket. The manual clock makes timers fire in a controlled order, but it does not make a socket deliver anything sooner. A retry that starts too early first has to connect, send its bytes and be read. Until then `postCount()` still returns the old number.

Suppose a faulty retry waits 10 seconds instead of 30. After `advanceSeconds(29)` its post has been started, but the server may not have counted it, so the present line can read 1 and pass. The next step advances one more second and calls `waitForPosts(2, 5s)`, which the early post satisfies just as well as a punctual one. The test can then finish green with the wrong schedule.

The remedy is to give a surplus post a short real-time window in which to arrive before the count is read. The server already offers the right primitive: `waitForPosts` returns as soon as the requested number is reached, or when its limit expires. If I ask for one more post than expected and then read `postCount()`, the early retry in the example gives 2, and the comparison with 1 fails. The correct schedule gives 1 once the window has passed.

I prefer this to a plain sleep, because a sleep always costs the full time, even when the surplus post has already arrived. I also considered asserting only that `waitForPosts(2, ...)` returns false. That would catch the same fault, but a failure would not say how many posts there were. Returning the count keeps the `EXPECT_EQ` form the file already uses, and a failure prints the actual number. Since several tests need the same thing, it belongs in the fixture class beside `handlersDone`.

The window is a compromise. I choose 300 milliseconds, which should be generous for a loopback post. A passing check always uses the whole window, so the seven checks together cost about two seconds. A post that needs longer than that would still slip through, but a correct program cannot fail because of the window: waiting longer for a post that never comes leaves the count unchanged.

The oversized-reply test has a related gap. It checks the log and the status after the refusal, but nothing says that the refused body led to a single post. If the engine posted again at once after refusing, `handlersDone` would still succeed and the log would still contain the expected line. The count should therefore be 1 after the first query and 2 after the reply at the cap. A retry after 30 real seconds is already excluded, because `handlersDone` gives up after 10 seconds by default.

The end of the watchdog test deserves the same care. Once the retry has been answered, no further attempt should be pending. The waits double from 30 seconds, so I advance another 60 seconds, the length of the next wait, and expect the count to stay at 2. A leftover timer that posted again would then show up.

The no-network test has a subtler problem. It expects zero posts, but the network is still unreachable when it looks, so a fifth attempt could not post anyway. After the handlers are done I set the state back to Wi-Fi and advance by 240 seconds, the next doubled wait. Only then does a count of zero show that the fourth failure is final. The status and log checks keep their meaning, because neither depends on the network coming back.

Orders that do not ask for a retry are the other side of the same rule. `AnaRequestDataPackage` has `needRetry` off by default, and the no-network test switches it on explicitly. For a silent server I drop just one post, so an unwanted retry would be answered. At 45 silent seconds the handler must still be in the queue, and one second later it must end with status 4. After 30 more seconds the count must still be 1. I set `needRetry` to false explicitly, so that the test states its condition itself.

Without network, the same kind of order should end before the clock moves at all. That is a sharp distinction: with a retry pending, `handlersDone` would run into its limit, because the manual clock stands still. Afterwards I bring Wi-Fi back, advance 30 seconds and expect no post. I do not assert the text of the traffic report in these two cases. It probably matches the retried case, but the status, the empty queue and the post count already describe the behaviour I want to pin down.

Two assumptions are worth stating. I expect the server to count a post however it is answered, including with a raw body; it already counts dropped posts, since the watchdog test waits for one. I also expect the query handler to report a time-out without retry as status 4, the same status it has after the fourth failure without network. No existing check is loosened, and the 29-second comparison keeps its expected value of 1.

@@ -59,6 +59,13 @@
   bool handlersDone(std::chrono::milliseconds limit = 10s) {
     // The queue's count reaches zero only when every handler has finished, including its retries.
     return pumpUntil([] { return AnaNetWorkHandlerQueue::sharedInstance().operationCount() == 0; }, limit);
+  }
+  // The posts the server has counted. It counts a post on a thread of its own, some time after the
+  // engine has sent it, so this first waits (real time) for one post more than expected: a surplus
+  // post is then in the count instead of arriving just after the check.
+  size_t settledPostCount(size_t expected, std::chrono::milliseconds settle = 300ms) {
+    server->waitForPosts(expected + 1, settle);
+    return server->postCount();
   }
   std::shared_ptr<Analytics> core;
   std::shared_ptr<Reports> reports;
@@ -126,6 +133,8 @@
   ASSERT_TRUE(handlersDone());
   EXPECT_TRUE(log.contains("ERROR: response data is larger than"));
   EXPECT_NE(core->status(), 3);
+  // The refusal is final: the query was posted once.
+  EXPECT_EQ(settledPostCount(1), 1u);
   // A reply at the cap is read (and fails as the garbage it is, not for its size).
   LogCapture atCap;
   // Exactly kMaxReplyBytes passes the size check and fails only when decoded.
@@ -134,6 +143,8 @@
   ASSERT_TRUE(handlersDone());
   EXPECT_FALSE(atCap.contains("ERROR: response data is larger than"));
   EXPECT_TRUE(atCap.contains("error decode rsp packet"));
+  // One post for each of the two queries.
+  EXPECT_EQ(settledPostCount(2), 2u);
 }
 
 // The platform's time-out is one second past the watchdog's silence allowance (1.5 times the given one).
@@ -189,14 +200,60 @@
   EXPECT_EQ(reports->all()[0].second, "TIMEOUT");
   // The retry waits 30 s.
   clock->advanceSeconds(29);
-  // At 29 seconds after the time-out, the retry has not posted.
-  EXPECT_EQ(server->postCount(), 1u);
+  // At 29 seconds after the time-out, the retry has not posted, nor is a post on its way.
+  EXPECT_EQ(settledPostCount(1), 1u);
   clock->advanceSeconds(1);
   ASSERT_TRUE(server->waitForPosts(2, 5s));
   ASSERT_TRUE(handlersDone());
   // The retried post got a reply, so the query succeeds even though the first attempt timed out.
   EXPECT_EQ(core->status(), 3);
   EXPECT_EQ(reports->all().back().second, "FINISH");
+  // The answered retry was the last: the next wait (60 s) passes without a third post.
+  clock->advanceSeconds(60);
+  EXPECT_EQ(settledPostCount(2), 2u);
+}
+
+// An order that asks for no retry is posted once, and the watchdog's time-out ends it.
+TEST_F(TransportTest, WithoutRetryATimeOutIsFinal) {
+  platform::ManualClockScope clock;
+  platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWiFi);
+  AnalyticsStrategyQueryHandler::sharedInstance();  // registers the handler class
+  // Only the first post goes unanswered, so an unwanted retry would get its reply.
+  server->dropNextPosts(1);
+  auto order =
+      AnaRequestDataPackage::initWithRequestPackage(NSRequestPackage::initWithData("a", "1", "s", "v", 200, nullptr), 2,
+                                                    AnalyticsStrategyQueryHandler::kHandlerKey, server->uploadURL());
+  order->needRetry = false;
+  ASSERT_TRUE(AnaNetWorkHandlerQueue::sharedInstance().addRequest(order));
+  ASSERT_TRUE(server->waitForPosts(1, 5s));
+  // The handler waits through the 45 seconds of allowed silence and ends at the 46th.
+  clock->advanceSeconds(45);
+  EXPECT_EQ(AnaNetWorkHandlerQueue::sharedInstance().operationCount(), 1u);
+  clock->advanceSeconds(1);
+  ASSERT_TRUE(handlersDone());
+  EXPECT_EQ(core->status(), 4);
+  // The wait of a first retry passes without a second post.
+  clock->advanceSeconds(30);
+  EXPECT_EQ(settledPostCount(1), 1u);
+}
+
+// An order that asks for no retry fails at once without network, and posts nothing later.
+TEST_F(TransportTest, WithoutRetryAMissingNetworkIsFinal) {
+  platform::ManualClockScope clock;
+  platform::Reachability::setNetworkStatus(platform::Reachability::Status::NotReachable);
+  AnalyticsStrategyQueryHandler::sharedInstance();  // registers the handler class
+  auto order =
+      AnaRequestDataPackage::initWithRequestPackage(NSRequestPackage::initWithData("a", "1", "s", "v", 200, nullptr), 2,
+                                                    AnalyticsStrategyQueryHandler::kHandlerKey, server->uploadURL());
+  order->needRetry = false;
+  ASSERT_TRUE(AnaNetWorkHandlerQueue::sharedInstance().addRequest(order));
+  // The clock stands still, so a handler waiting for a retry would never leave the queue.
+  ASSERT_TRUE(handlersDone());
+  EXPECT_EQ(core->status(), 4);
+  // With the network back, a retry left behind could post.
+  platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWiFi);
+  clock->advanceSeconds(30);
+  EXPECT_EQ(settledPostCount(0), 0u);
 }
 
 TEST_F(TransportTest, WithoutNetworkFourAttemptsThenFailure) {
@@ -224,7 +281,10 @@
   }
   ASSERT_TRUE(handlersDone());
   EXPECT_EQ(core->status(), 4);
-  EXPECT_EQ(server->postCount(), 0u);
+  // With the network back and the next doubled wait (240 s) over, a fifth attempt could post.
+  platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWiFi);
+  clock->advanceSeconds(240);
+  EXPECT_EQ(settledPostCount(0), 0u);
   // After the fourth failed attempt the handler gives up with status 4, having posted nothing.
   EXPECT_TRUE(log.contains("ERROR: AnalyticsStrategyQueryHandler failed with eror error network not avaliable"));
 }
